The asset generator says nothing when the space pictures go wrong. If the manifest asks for more side walls, orbit rings or stations than this family has designs for, the last design is silently used again. A side wall whose rock face leaves the 40 to 100 px band, or which no longer meets the other walls of its world at the top and bottom edges, is also written without comment.

In these cases the generator should print a line on stderr that names the picture and gives the relevant figures. The pictures themselves must stay exactly as they are.

The header comment makes precise promises about the side walls. The rock ends in a rugged face 40 to 100 px in, and that face meets the top and bottom edges at the same place in every wall of a world, so that stacked walls form one unbroken wall. Nothing at generation time compares the result with those promises. Anyone who tunes the constants in FaceX has to notice a bad wall by eye, probably only once two walls are stacked in a level.

The second silent spot is how a picture number turns into a design. GenSides takes kSides[std::min(n, 6) - 1], GenOrbits takes rings[std::min(n, 3) - 1], and GenStations draws the wheel for n == 1 and the long station for any other number. The loops run up to CountN(e), so the manifest decides how many pictures there are. It currently asks for six walls, three rings and two stations, which matches the designs. If its side count became 7, side7.png would take row 5, the same row as side6.png, and nobody would be told.

I want to keep that fallback. Throwing instead would turn a manifest that currently generates into a failed run, and a repeated design is a usable placeholder while someone draws the real one. What is missing is the message. RowOf therefore returns std::min(n, rows) - 1 as before and prints only when n is greater than rows. For side number 7 it still returns 5, and it now also prints that data/scenery/side7.png has no design of its own and follows data/scenery/side6.png.

The same helper serves the stations, although they have no table. RowOf(e, n, 2) == 0 is true for n = 1 and false for n = 2, exactly like the old comparison. For n = 3 it returns 1, so the long station is still drawn, but the repetition is now reported. Using one helper in the three generators keeps the wording the same and puts the number of designs next to the place where it matters.

For the walls I measure the line that FaceX returns rather than the finished pixels. FaceX is the definition of the face, so measuring it needs no surface access and leaves outlines and antialiasing out of the question. Extras such as vines or crystals would also blur a measurement taken from the alpha channel. CheckFace samples every whole y from 0 to kSideH inclusive, keeps the lowest and highest x with the heights where they occur, and prints one line per wall if either value lies outside the band. One line with the two extremes is enough to find the spot, whereas a line per row would bury it.

The final return in FaceX shows why the band can be missed. With win at 0 the crag term drops out and the result is 42 + 100 * (f - 0.3). An f of 0.5 gives 62 px, which is fine and stays quiet. An f of 0.25 gives 37 px, which is under the promised 40. Today that wall is written without a word; with the check, the output names the picture, the 37.0 px and the height. Whether a present wall actually dips that far depends on the noise, so a normal run may well print such a line. That would be correct information and no reason to stop.

The joint needs a reference that the walls of one world share. Comparing a wall's own top with its own bottom would miss a wall that is consistent in itself but shifted against its neighbour. CheckFace therefore looks up the first entry of kSides with the same world and takes that wall's x at y = 0 as the joint. Then it compares this wall's top and bottom with the joint. The lookup always ends, because d itself is an entry of kSides. I allow half a pixel, since a smaller step is hardly visible and rounding in the noise should not raise a report.

The messages go to stderr through std::fprintf, one call per message. Out holds a mutex, so families probably run in parallel, and a single call keeps a line in one piece better than several stream insertions would. The paths come from manifest::PathOf, so a message names the file as it appears in the embedded tree. Neither helper touches a Pic or a random generator, and RowOf yields the same indices as before, so the written pictures do not change. The extra cost is a few hundred FaceX evaluations per wall.

A test should pin down two things. The first is that the generated files are byte for byte the same as before, which follows from the unchanged indices and drawing calls. The second is that no message about a missing design appears with the present manifest, because its counts of 6, 3 and 2 equal the row counts passed to RowOf. I would not assert that stderr is empty, because a band report for an existing wall is legitimate.

The header comment also gains a short paragraph. It is where the rules for the walls are stated, so it is the right place to say that breaking them is reported and that the pictures are written all the same. Someone who meets one of these lines in the generator's output can then find the rule behind it.

@@ -12,8 +12,13 @@
 // 40 to 100 px in; the face meets the top and bottom edges at the same place in every wall of
 // a world and the textures repeat over the height, so walls stacked 512 px apart form one
 // unbroken wall. The light on them is soft, so the turned wall does not look lit from below.
+//
+// A wall whose face breaks these rules, and a picture the manifest asks for beyond the designs
+// in this file, is reported on stderr; the pictures are written all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../registry.h"
@@ -21,6 +26,16 @@
 
 namespace scen {
 namespace {
+
+// The row (from 0) of the `rows` designs that picture n of the entry is drawn from. Numbers
+// beyond them repeat the last design, which is reported.
+int RowOf(const GPicture& e, int n, int rows) {
+  if (n > rows)
+    std::fprintf(stderr, "space: %s has no design of its own, it follows %s\n",
+                 manifest::PathOf(e, n, 1, 0).c_str(),
+                 manifest::PathOf(e, rows, 1, 0).c_str());
+  return std::min(n, rows) - 1;
+}
 
 // ---- side walls ----
 
@@ -51,6 +66,37 @@
   // Sharper outcrops: folded noise, so the face has ledges and bays rather than waves.
   const double crag = std::fabs(draw::FbmWrap(u * 12, 2.5 + n, 2, 12, 660 + n) - 0.5);
   return 42 + 100 * (f - 0.3) + 18 * crag * win;
+}
+
+// The band the rock face should stay in, and how far apart two faces may meet at a joint (px).
+constexpr double kFaceMin = 40, kFaceMax = 100, kJointSlack = 0.5;
+
+// Reports a wall whose face leaves its band or misses the joint with the walls of its world.
+void CheckFace(const GPicture& e, const SideDef& d, int n) {
+  const std::string path = manifest::PathOf(e, n, 1, 0);
+  const double top = FaceX(d, n, 0), bottom = FaceX(d, n, kSideH);
+  double lo = top, hi = top;
+  int yLo = 0, yHi = 0;
+  for (int y = 1; y <= kSideH; ++y) {
+    const double x = FaceX(d, n, y);
+    if (x < lo) lo = x, yLo = y;
+    if (x > hi) hi = x, yHi = y;
+  }
+  if (lo < kFaceMin || hi > kFaceMax)
+    std::fprintf(stderr,
+                 "space: %s: face runs from %.1f px (y %d) to %.1f px (y %d), "
+                 "should stay within %.0f to %.0f\n",
+                 path.c_str(), lo, yLo, hi, yHi, kFaceMin, kFaceMax);
+
+  // The first wall of the world sets the joint for the others.
+  int first = 0;
+  while (kSides[first].world != d.world) ++first;
+  const double joint = FaceX(kSides[first], first + 1, 0);
+  if (std::fabs(top - joint) > kJointSlack || std::fabs(bottom - joint) > kJointSlack)
+    std::fprintf(stderr,
+                 "space: %s: face meets the top edge at %.1f px and the bottom edge at %.1f px, "
+                 "the walls of its world join at %.1f\n",
+                 path.c_str(), top, bottom, joint);
 }
 
 void SideRock(Pic& pic, const SideDef& d, int n) {
@@ -176,7 +222,8 @@
 void GenSides(gen::Out& out) {
   const GPicture& e = Entry("data/scenery/side{n}.png");
   for (int n = 1; n <= CountN(e); ++n) {
-    const SideDef& d = kSides[std::min(n, 6) - 1];
+    const SideDef& d = kSides[RowOf(e, n, 6)];
+    CheckFace(e, d, n);
     Pic pic(kSideW, kSideH);
     SideRock(pic, d, n);
     SideExtras(pic, d, n);
@@ -219,7 +266,7 @@
     int count;
   } rings[3] = {{150, 84}, {116, 66}, {84, 48}};
   for (int n = 1; n <= CountN(e); ++n) {
-    const auto& ring = rings[std::min(n, 3) - 1];
+    const auto& ring = rings[RowOf(e, n, 3)];
     const int size = static_cast<int>(2 * (ring.radius + 22));
     Pic pic(size, size);
     Orbit(pic, ring.radius, ring.count, 12, 720 + n);
@@ -322,7 +369,7 @@
 void GenStations(gen::Out& out) {
   const GPicture& e = Entry("data/scenery/spacestation{n}.png");
   for (int n = 1; n <= CountN(e); ++n) {
-    const bool wheel = n == 1;
+    const bool wheel = RowOf(e, n, 2) == 0;
     Pic pic(wheel ? 256 : 320, wheel ? 256 : 192);
     wheel ? WheelStation(pic) : LongStation(pic);
     cairo_surface_t* s = pic.Finish();
